The code page tests check only part of how conversions follow the ANSI code page. CP_ACP is tried only from bytes to UTF-16 and only under 932. The Rtl functions are tried under 1252 only from UTF-16 to bytes. After the environment is reset, nothing confirms that 1252 is in force again. A conversion that ignored the switch in an untested direction would go unnoticed. Please have the round-trip texts also convert both ways through CP_ACP and the Rtl pair under their own page, and check that behaviour returns to single-byte once 1252 is back.

The round-trip loop takes a code page, a byte string and its UTF-16 form, and the calls in it name the page explicitly through c.cp. That proves the conversion for each page, but it says nothing about the callers that pass CP_ACP or use RtlMultiByteToUnicodeN and RtlUnicodeToMultiByteN. Those conversions depend on a process-wide setting, so their correctness has two parts: the conversion itself and the choice of the page.

The second part is covered thinly. In the test that switches to 932, CP_ACP turns the bytes 82 A0 into U+3042, and then ResetEnvironment ends the test with no check after it. WideCharToMultiByte never runs there with CP_ACP. In the Rtl test, the part after the switch to 1252 converts U+00E9 and U+20AC to bytes and stops, so the direction from bytes to UTF-16 is not tried under that page.

These gaps matter because each direction can go wrong separately. If WideCharToMultiByte resolved CP_ACP to a fixed 1252 while MultiByteToWideChar read the current setting, the CP_ACP checks around the switch to 932 would still pass. Likewise, a lead byte table that stayed on 932 after the reset would escape, because IsDBCSLeadByteEx is asked about 0x82 only while 932 is set and the answer is expected to be true.

The cheapest broad cover is the round-trip table itself. Each case already carries the page it belongs to, so I can make that page the ANSI one with SetAnsiCodePage and convert the same text again. The alternative is a new test with its own table, but that would either copy the strings or force the table out of the function, and a text added later might reach only one of the two. Inside the loop, any new case automatically goes through the explicit page, CP_ACP and the Rtl pair.

The loop already holds suitable buffers: w has n units and a has m bytes, both asserted equal to the expected sizes. I reuse them, but I clear them before each further conversion. Otherwise a call that returned the right count without writing anything would still find the previous, correct text in the buffer. The same thought applies to got, which goes back to 0 before the second Rtl call.

The sizes need care, because the two families count differently. MultiByteToWideChar takes its target size in characters, while the Rtl functions take and return bytes on both sides. For the case "A", 82 A0, "B", m is 4 and n is 3. CP_ACP therefore has to return 3 and 4 for the two directions, and the Rtl pair has to report 6 and 4 bytes. I compute the 6 from w.size() * sizeof(WCHAR) and compare got with it, so a function that reported characters instead of bytes would fail. Since the targets are exactly as large as the text, these checks also show that an exact fit is not cut.

The test that returns to the default page is where a direct contrast is most readable. Under 932, U+3042 must now come back through CP_ACP as the two bytes 82 A0 with the used-default flag written as FALSE. After ResetEnvironment, GetACP must be 1252 and 0x82 must no longer be a lead byte. The bytes 82 A0 then give two characters, U+201A and U+00A0, where under 932 they gave one. In the other direction, U+3042 has no byte in 1252, so the result is a single '?' and the flag becomes TRUE. I start the flag as TRUE before the first call, so FALSE shows that the call wrote it, and the later TRUE is a change from that FALSE.

For the Rtl functions I add the missing direction after the switch to 1252 and use the same two bytes. The target w holds two WCHARs, which is 4 bytes, so both characters fit and n has to be 4. If the function still read the text under 932, it would give one character and n would be 2, so the check separates the two pages clearly.

State between tests needs attention. ScopedSandbox resets the environment when it is constructed, but its destructor only resets the faults and removes the folder. The last case in the table is a 932 one, so without a reset the round-trip test would leave 932 as the ANSI code page for whatever runs next in the process. I therefore create a sandbox at the start of the test and call ResetEnvironment after the loop. If an ASSERT leaves the loop early, that call is skipped, but then the test has already failed, and the next ScopedSandbox starts from a reset environment anyway.

The comment at the top of the file has to change as well. It says that later tests switch the ANSI code page, which is no longer the whole picture once the round trips do it too. The remark on short buffers in the same comment still holds, so I keep it. The calls with an explicit page and the expectations already there stay as they are, and the new checks follow them. They should hold with the platform as it stands, because they apply the same table values and the documented byte counts of the Rtl functions.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversions between byte strings and UTF-16 for code pages 1252 (one byte per
  * character) and 932 (one or two). The first tests convert with explicit lengths and with -1, then
- * with buffers that are too small and characters a page cannot hold. Later ones switch the ANSI
- * code page inside a sandbox, so that CP_ACP and the Rtl functions, which take no code page, can
- * be seen following it. MultiByteToWideChar and WideCharToMultiByte fail on a short buffer, while
- * the Rtl pair cuts the text and reports success.
+ * with buffers that are too small and characters a page cannot hold. The round trips and the later
+ * tests switch the ANSI code page inside a sandbox, so that CP_ACP and the Rtl functions, which
+ * take no code page, can be seen following it in both directions. MultiByteToWideChar and
+ * WideCharToMultiByte fail on a short buffer, while the Rtl pair cuts the text and reports success.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 namespace {
 
 TEST(KernelCodePage, RoundTrips) {
+    winplat::test::ScopedSandbox sandbox;  // the loop switches the ANSI code page
     struct Case {
         const char* label;
         UINT cp;
@@ -56,7 +57,32 @@
                   m);
         EXPECT_EQ(a, c.ansi);
         EXPECT_FALSE(usedDefault);
+
+        // The same text again with the case's page as the ANSI one. The buffers are cleared before
+        // each call, so that an earlier result cannot pass for the new one.
+        winplat::test::SetAnsiCodePage(c.cp);
+        w.assign(w.size(), u'\0');
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.ansi.data(), m, w.data(), n), n);
+        EXPECT_EQ(w, c.wide);
+        a.assign(a.size(), '\0');
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, c.wide.data(), n, a.data(), m, nullptr, nullptr),
+                  m);
+        EXPECT_EQ(a, c.ansi);
+        // The Rtl pair counts bytes on both sides; here the target is exactly large enough.
+        const ULONG ansiBytes = static_cast<ULONG>(a.size());
+        const ULONG wideBytes = static_cast<ULONG>(w.size() * sizeof(WCHAR));
+        ULONG got = 0;
+        w.assign(w.size(), u'\0');
+        EXPECT_EQ(RtlMultiByteToUnicodeN(w.data(), wideBytes, &got, c.ansi.data(), ansiBytes), 0);
+        EXPECT_EQ(got, wideBytes);
+        EXPECT_EQ(w, c.wide);
+        got = 0;
+        a.assign(a.size(), '\0');
+        EXPECT_EQ(RtlUnicodeToMultiByteN(a.data(), ansiBytes, &got, c.wide.data(), wideBytes), 0);
+        EXPECT_EQ(got, ansiBytes);
+        EXPECT_EQ(a, c.ansi);
     }
+    winplat::test::ResetEnvironment();
 }
 
 TEST(KernelCodePage, TerminatorCountsWithMinusOne) {
@@ -135,7 +161,21 @@
     EXPECT_TRUE(IsDBCSLeadByteEx(CP_ACP, 0x82));
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x82\xA0", 2, w, 4), 1);
     EXPECT_EQ(w[0], u'\u3042');
+    char a[4];
+    BOOL used = TRUE;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u3042", 1, a, 4, nullptr, &used), 2);
+    EXPECT_EQ(std::string(a, 2), "\x82\xA0");
+    EXPECT_FALSE(used);
     winplat::test::ResetEnvironment();
+    // Back on 1252 the same two bytes are two characters, and the kana has no byte of its own.
+    EXPECT_EQ(GetACP(), 1252u);
+    EXPECT_FALSE(IsDBCSLeadByteEx(CP_ACP, 0x82));
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x82\xA0", 2, w, 4), 2);
+    EXPECT_EQ(w[0], u'\u201A');
+    EXPECT_EQ(w[1], u'\u00A0');
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u3042", 1, a, 4, nullptr, &used), 1);
+    EXPECT_EQ(a[0], '?');
+    EXPECT_TRUE(used);
 }
 
 }  // namespace
@@ -162,5 +202,10 @@
     winplat::test::SetAnsiCodePage(1252);
     EXPECT_EQ(RtlUnicodeToMultiByteN(a, 4, &n, u"\u00E9\u20AC", 4), 0);
     EXPECT_EQ(std::string(a, n), "\xE9\x80");
+    // One double-byte character in 932, but two characters now.
+    EXPECT_EQ(RtlMultiByteToUnicodeN(w, 4, &n, "\x82\xA0", 2), 0);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(w[0], u'\u201A');
+    EXPECT_EQ(w[1], u'\u00A0');
 }
 }  // namespace
